Working out which drive a DOS call uses costs more than it should. That check sits on the int 21h path, yet calls that take no path go through two separate classifications before they are dismissed. Calls that do take a path have up to 128 characters of it copied into a string, although only the drive letter at its start matters. Programs that open or search for many files pay this again and again. Please make the check cheap for both sorts of call. The drive reported, and the calls that count as looking for a file, must stay exactly as they are.

`DriveOfCall` is bookkeeping: it tells the kernel which drive a call works with, so that `NoteDiskUse` can afterwards judge whether the PC may be waiting for a floppy disk. The int 21h code calls `DriveOfCall` and then calls `NoteDiskUse` only if a drive came back. That probably happens for every int 21h call, so the cost of the check is added to calls that have nothing to do with floppies, and it should be close to nothing.

Two things make it dearer than necessary. The first is the classification. `LooksUp` and `UsesPath` are two switches over the same function number, and `DriveOfCall` returns `std::nullopt` only after both have said no. A read, AH = 3Fh, falls to the default of the first switch and then to the default of the second. Reads, writes and console calls are probably the bulk of the traffic, and they are exactly the calls that always run both switches.

The second cost is the path. For a call that takes one, `ReadString` builds a `std::string` of up to `kMaxPath`, that is 128, characters, and the code then looks only at `path[0]` and `path[1]`. The rest is copied and thrown away, and a longer path probably costs a heap allocation too. The kernel most likely reads the same path again when it serves the call, so this copy gains nothing.

For the classification I want one switch that answers both questions with a three-way result: no path, a look-up, or another use of a path. Simply testing `UsesPath` first would not help, because a call that is neither kind would still run both switches. A range check in front of them would help, but it would be one more list of function numbers to keep in step. With a single switch each function number stands in one place, and the two questions cannot drift apart.

Two functions need care in the merge, because their answer depends on AL. Function 43h appears in both present switches: with AL = 00h it is a look-up, and with any other AL `UsesPath` still accepts it. So it has to become a look-up for 00h and another use otherwise. Function 4Bh appears only in `LooksUp`, and with AL = 03h, the overlay load, neither switch accepts it. It must therefore give no path at all in that case, and not fall in with the other uses, or overlay loads would start to end a disk wait.

For the path, a single `Read16` at DS:DX fetches both characters, the first in the low byte and the second in the high byte. With `a:\data\notes.txt` the present code copies all 17 characters, finds the colon and returns 'A'. The new code reads 3A61h, sees 3Ah, the colon, in the high byte, and upper-cases 61h to the same 'A'. With `NOTES.TXT` the word is 4F4Eh, whose high byte is the letter O, so both versions fall through to the current drive.

The case that is easy to lose is the empty path. Today `ReadString` stops at the zero, so the size is 0 and the current drive is the answer whatever follows in memory. If a colon happens to lie after that zero, the word is 3A00h, and a test of the high byte alone would report a drive with the letter 0. Hence the extra condition that the first byte is not zero. A one-character path such as `X` needs no such guard: its second byte is the terminator, the word is 0058h, and the colon test fails just as the size test does now.

`NoteDiskUse` has to ask the new question in place of `LooksUp`, and its condition otherwise stays as it is. It still returns early through `DiskWaitOver` when the carry flag is clear, and after a failure it still requires a look-up, a missing-file error and a floppy drive. Function 47h, which `DriveOfCall` handles before it classifies anything, is not a look-up today and comes out as no path in the new switch, so a failed 47h still never reports a missing disk.

Existing behaviour is what a test should pin down, since a caller should notice nothing but less work. I would check the drive for a lower-case letter with a colon, for a path without a drive, for a one-character path, and for an empty path with a colon right after its zero. I would also check 43h with AL = 00h and 01h, and 4Bh with AL = 00h and 03h, because the merge could disturb those two functions most easily.

@@ -13,34 +13,33 @@
 namespace pc::dos {
 
 namespace {
-constexpr size_t kMaxPath = 128;
+// What a call does with a path in DS:DX.
+enum class PathUse : uint8_t {
+  kNone,    // takes no path there, or none that counts as using a disk
+  kLookUp,  // looks for a file or directory: what it misses, a program may ask for a disk to find
+  kOther,   // works with a disk's contents in another way
+};
 
-// Calls that look for a file or directory by its path in DS:DX: what they miss, a program may ask
-// for a disk to find.
-bool LooksUp(uint8_t function, uint8_t al) {
+// A single switch, since calls that take no path at all are asked about too and should pass
+// quickly.
+constexpr PathUse PathUseOf(uint8_t function, uint8_t al) {
   switch (function) {
     case 0x3B:  // change directory
     case 0x3D:  // open
     case 0x4E:  // find first
-      return true;
-    case 0x43: return al == 0x00;  // get attributes
-    case 0x4B: return al != 0x03;  // EXEC (overlays are loaded by a program already running)
-    default: return false;
-  }
-}
-
-// Other calls that work with a disk's contents by a path in DS:DX.
-bool UsesPath(uint8_t function) {
-  switch (function) {
+      return PathUse::kLookUp;
+    case 0x43:  // attributes: getting them looks the file up, setting them does not
+      return al == 0x00 ? PathUse::kLookUp : PathUse::kOther;
+    case 0x4B:  // EXEC (overlays are loaded by a program already running)
+      return al != 0x03 ? PathUse::kLookUp : PathUse::kNone;
     case 0x39:  // make directory
     case 0x3A:  // remove directory
     case 0x3C:  // create
     case 0x41:  // delete
-    case 0x43:  // attributes
     case 0x56:  // rename
     case 0x5B:  // create new
-      return true;
-    default: return false;
+      return PathUse::kOther;
+    default: return PathUse::kNone;
   }
 }
 
@@ -62,16 +61,18 @@
   if (function == 0x47) {  // current directory of drive DL (0: the current one)
     return static_cast<char>('A' + (regs.dl() == 0 ? data_.current_drive() : regs.dl() - 1));
   }
-  if (!LooksUp(function, regs.al()) && !UsesPath(function)) return std::nullopt;
-  const std::string path = machine_.memory().ReadString({regs.ds, regs.dx}, kMaxPath);
-  if (path.size() >= 2 && path[1] == ':')
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  if (PathUseOf(function, regs.al()) == PathUse::kNone) return std::nullopt;
+  // Only the path's first two characters can name a drive: the low and the high byte of this word.
+  // An empty path (a zero first) names none, whatever lies after its end.
+  const uint16_t start = machine_.memory().Read16(FarPtr{regs.ds, regs.dx});
+  const int first = start & 0xFF;
+  if (first != 0 && (start >> 8) == ':') return static_cast<char>(std::toupper(first));
   return static_cast<char>('A' + data_.current_drive());
 }
 
 void Kernel::NoteDiskUse(uint8_t function, uint8_t al, char drive, const Registers& after) {
   if (!after.carry()) return machine_.DiskWaitOver();
-  if (LooksUp(function, al) && IsMissing(after.ax) && IsFloppyDrive(drive))
+  if (PathUseOf(function, al) == PathUse::kLookUp && IsMissing(after.ax) && IsFloppyDrive(drive))
     machine_.DiskMissing(drive, false);
 }
 
